The catalog benchmark's `literal_ratio` compares unlike work. It divides the time to look every stock up in four block-indexed files by the time of opening the catalog, which asks no stock for its series. The figure is also absent when the literal scan is filtered out of the run.

Measure the first series request of all stocks, separately for each block-indexed file, and report `literal_ratio` and the read calls there, whichever benchmarks are selected. The catalog load should keep its time and `reads` but drop the ratio. The literal scan should show its scaled seconds per file beside `catalog_s`.

`BM_LiteralIndexScanSample` scans the indexes of the four files in `kIndexedFiles` for a sample of 100 stocks, scales the elapsed time to the whole catalog and leaves it in `literal_catalog_seconds`. `BM_CatalogLoad` then divides that number by its own mean time per load and publishes the quotient as `literal_ratio`. The numerator is the cost of finding every stock in every one of the four files. The denominator is the cost of `test::OpenCatalog` and nothing else.

Those two are not the same job. Inside the timed part of `BM_CatalogLoad` no stock is asked for ticks, daily bars or minute bars; the loop only opens the root and compares two counts. If the indexes are read at the first request of a series, which is probably how the data layer works, the load never pays for the lookups it is credited with avoiding. The ratio then flatters the shared index, and it would stay high even if the lookups themselves became slow. That is the regression it ought to reveal.

There is a second weakness in how the number travels. `literal_catalog_seconds` starts at 0 and is set only by the literal benchmark, so a run filtered to the load finds 0 and publishes no `literal_ratio`. The reverse case is also awkward. When a sampled stock is not found, the literal benchmark calls `SkipWithError`, but it still stores the elapsed time, and the load goes on to publish a ratio built on a failed scan.

The comparison belongs on a benchmark that does what the literal scan does: for every stock of both markets, find its entry in one block-indexed file. I open a fresh catalog with the timer paused, then ask each stock for the record count of the series that file holds. A fresh catalog for each iteration matters, because a second request on the same stock could be answered from what the first one loaded.

I considered keeping one figure by timing the load together with all four kinds of request. It would be fairer than today's ratio, but it would mix the cost of `stkInfo60.dat` with the index lookups and hide which of the four files is slow. With one benchmark argument per file, each ratio has a numerator and a denominator that concern the same file, and the load keeps its own clean time.

For that, the literal scan has to be timed per file. The present loop takes a stock and visits all four streams, so one clock covers everything. I turn the nesting round: for each file, open it, start the clock, and scan for the sampled stocks. The set of lookups is the same, the sample stays evenly spaced, and the scale factor is unchanged. `catalog_s` becomes the sum of the four per-file figures, so it keeps its meaning.

The mapping from file to request is small but has to be right. `Report.dat` holds the ticks, so it goes with `GetFenBi`. `day.dat` goes with `GetDayhq(1)`. The installation writer lays five-minute bars into `min.dat` and one-minute bars into `min1.dat`, so those go with `GetMin(5)` and `GetMin(1)`. I keep the mapping in one function, `RequestCount`, beside the benchmark that uses it, and it answers -1 when a stock hands out no reader.

Some assumed times show the difference. Suppose the whole sample takes 0.2 s over the four files and a load takes 0.02 s. The factor `2.0 * kStocksPerMarket / kSample` is 100 for two markets of 5,000 stocks, so today `catalog_s` is 20 and the load reports a `literal_ratio` of 1000. If 0.05 s of the sample belongs to `day.dat`, the literal scan now shows 5 s for that file. If asking all 10,000 stocks for daily bars takes 0.025 s, the `day.dat` case reports 200. The load then reports its time and `reads` only.

The filtered run is the other case worth following. With only the load selected, `literal_catalog_seconds > 0` is false today and the ratio silently goes missing. With only the new benchmark selected, `last_literal_scan` is empty, so the benchmark runs the literal scan itself once, before its timed loop, and keeps the result for the other files and repetitions. When the literal benchmark has already run, its result is reused and nothing is scanned twice.

Failure has to travel with the measurement too, which is why `LiteralScan` carries `complete` beside the seconds. If a sampled stock is missing from any file, the request benchmark skips with the same message instead of dividing by a meaningless number. In the literal benchmark I leave the loop after `SkipWithError`, since a skipped run has no reason to go on.

There is a trap in moving the scan into its own function. `TheInstallation` writes both markets at its first use, and the literal benchmark is registered first. If that first use happened inside the loop, the writing would be timed as part of the scan. I therefore call `TheInstallation()` before the loop. Opening the four files does move inside the benchmark's wall time, but it stays outside the per-file clocks, so the counters are unaffected, and four opens are tiny beside the scans.

In the request benchmark, opening and releasing the catalog both happen while the timer is paused. I also keep an own clock around the requests, because the ratio needs a mean that excludes the paused work. `reads` is taken from `TotalReadCalls` after the catalog is open, so it counts the requests alone. It is a useful second signal, since a lost shared index would show up there regardless of how fast the machine is.

The check inside the loop should pin down that the work really took place. The stocks of this installation are described without bars or ticks, so every request should answer 0, and the benchmark expects exactly `2 * kStocksPerMarket` such answers. This catches a missing stock, a missing reader or a short stock list. It does not prove that an index entry was found, because a stock without an entry probably answers 0 as well. Giving every stock records would prove it, but it would make the files hundreds of megabytes and add block reads that the literal scan does not do.

In `BM_CatalogLoad` the hand-kept clock served only the ratio, so `seconds`, `start`, `elapsed` and `per_load` go with it, while the load's reported time comes from the library as before. The introductory comment also has to change, because it presents the literal scan as the yardstick for the start-up cost. It should now say that the scan is compared with the first requests of the series, one file at a time.

@@ -1,7 +1,8 @@
 // Start-up cost of the catalog: two markets of 5,000 stocks (stkInfo60.dat of 5,120 slots, four
-// block-indexed files of 5,000 entries each), against the entry-by-entry index scan that a
-// reader would do without the shared index (one seek and one 10-byte read per entry, per stock,
-// per file), measured on a sample of 100 stocks and scaled to the whole catalog. Then the answer
+// block-indexed files of 5,000 entries each). Then the first request of every stock's series, one
+// block-indexed file at a time, against the entry-by-entry index scan that a reader would do
+// without the shared index (one seek and one 10-byte read per entry, per stock, per file),
+// measured on a sample of 100 stocks and scaled to the whole catalog. Then the answer
 // to files that claim far more than they hold: a catalog over each must fail at once, in well
 // under a second.
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr int kSample = 100;
 const char* const kMarkets[] = {"SH", "SZ"};
 const char* const kIndexedFiles[] = {"Report.dat", "day.dat", "min.dat", "min1.dat"};
+constexpr int kIndexedFileCount = static_cast<int>(std::size(kIndexedFiles));
 
 std::string Code(int market, int slot) {
   return std::to_string((market == 0 ? 600000 : 0) + 100000 * market + slot + 1);
@@ -78,42 +81,61 @@
   return false;
 }
 
-// Seconds the literal scans of the whole catalog would take, from the last literal run.
-double literal_catalog_seconds = 0;
-
-void BM_LiteralIndexScanSample(benchmark::State& state) {
+// Seconds the literal scans of the whole catalog would take in each block-indexed file, scaled
+// from the sample; `complete` when every sampled stock was found in every file.
+struct LiteralScan {
+  double seconds[kIndexedFileCount] = {};
+  bool complete = false;
+};
+
+LiteralScan RunLiteralScan() {
   const auto& w = TheInstallation().written;
   auto fs = platform::MakeNativeFileSystem();
-  std::vector<std::unique_ptr<platform::FileStream>> streams;
-  for (const char* file : kIndexedFiles) {
-    streams.push_back(fs->OpenReadShared(w.market_dir("SZ") + "/" + file));
-  }
-  for (auto _ : state) {
+  LiteralScan scan;
+  int found = 0;
+  for (int f = 0; f < kIndexedFileCount; ++f) {
+    auto stream = fs->OpenReadShared(w.market_dir("SZ") + "/" + kIndexedFiles[f]);
     const auto start = std::chrono::steady_clock::now();
-    int found = 0;
     // Evenly spaced, so that the sample's mean position in the index is the catalog's.
     for (int i = 0; i < kSample; ++i) {
-      const std::string code = Code(1, i * (kStocksPerMarket / kSample));
-      for (auto& s : streams) found += LiteralFind(*s, code);
+      found += LiteralFind(*stream, Code(1, i * (kStocksPerMarket / kSample)));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (found != kSample * 4) state.SkipWithError("a sampled stock was not found");
-    literal_catalog_seconds = elapsed.count() * (2.0 * kStocksPerMarket / kSample);
-  }
-  state.counters["catalog_s"] = literal_catalog_seconds;
+    scan.seconds[f] = elapsed.count() * (2.0 * kStocksPerMarket / kSample);
+  }
+  scan.complete = found == kSample * kIndexedFileCount;
+  return scan;
+}
+
+// The last literal run; empty until a benchmark needs one.
+std::optional<LiteralScan> last_literal_scan;
+
+void BM_LiteralIndexScanSample(benchmark::State& state) {
+  TheInstallation();  // written before the loop: writing it is not part of the scan
+  LiteralScan scan;
+  for (auto _ : state) {
+    scan = RunLiteralScan();
+    if (!scan.complete) {
+      state.SkipWithError("a sampled stock was not found");
+      break;
+    }
+  }
+  last_literal_scan = scan;
+  double catalog_seconds = 0;
+  for (int f = 0; f < kIndexedFileCount; ++f) {
+    catalog_seconds += scan.seconds[f];
+    state.counters[std::string(kIndexedFiles[f]) + "_s"] = scan.seconds[f];
+  }
+  state.counters["catalog_s"] = catalog_seconds;
 }
 BENCHMARK(BM_LiteralIndexScanSample)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CatalogLoad(benchmark::State& state) {
   const auto& w = TheInstallation().written;
-  double seconds = 0;
   uint64_t reads = 0;
   for (auto _ : state) {
     const uint64_t reads_before = platform::FileStream::TotalReadCalls();
-    const auto start = std::chrono::steady_clock::now();
     auto root = test::OpenCatalog(w);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds += elapsed.count();
     reads += platform::FileStream::TotalReadCalls() - reads_before;
     if (root->GetMarketCount() != 2 || root->GetMarket(1)->GetStockCount() != kStocksPerMarket) {
       state.SkipWithError("the catalog did not load");
@@ -122,16 +144,82 @@
     root.reset();  // releasing is not part of the start-up
     state.ResumeTiming();
   }
-  const double per_load = seconds / static_cast<double>(state.iterations());
   state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-  if (literal_catalog_seconds > 0)
-    state.counters["literal_ratio"] = literal_catalog_seconds / per_load;
 }
 BENCHMARK(BM_CatalogLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The number of records in the series that the stock keeps in kIndexedFiles[file]; -1 when the
+// stock hands out no reader. min.dat holds the 5-minute bars, min1.dat the 1-minute bars.
+int32_t RequestCount(data::IGuPiao& stock, int file) {
+  switch (file) {
+    case 0: {
+      const auto ticks = stock.GetFenBi();
+      return ticks ? ticks->GetCount() : -1;
+    }
+    case 1: {
+      const auto days = stock.GetDayhq(1);
+      return days ? days->GetCount() : -1;
+    }
+    default: {
+      const auto minutes = stock.GetMin(file == 2 ? 5 : 1);
+      return minutes ? minutes->GetCount() : -1;
+    }
+  }
+}
+
+// The first request of every stock's series in one block-indexed file (the argument is its place
+// in kIndexedFiles), over a freshly opened catalog: the same lookups as the literal scan's, so
+// literal_ratio compares like with like.
+void BM_FirstSeriesRequests(benchmark::State& state) {
+  const auto& w = TheInstallation().written;
+  const int file = static_cast<int>(state.range(0));
+  if (!last_literal_scan) last_literal_scan = RunLiteralScan();
+  if (!last_literal_scan->complete) {
+    state.SkipWithError("a sampled stock was not found");
+    return;
+  }
+  double seconds = 0;
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = test::OpenCatalog(w);
+    const uint64_t reads_before = platform::FileStream::TotalReadCalls();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    int answered = 0;
+    for (int32_t m = 0; m < root->GetMarketCount(); ++m) {
+      const auto market = root->GetMarket(m);
+      const int32_t stocks = market->GetStockCount();
+      for (int32_t slot = 0; slot < stocks; ++slot) {
+        const auto stock = market->GetStock(slot);
+        // The installation's stocks have no records: each answers 0.
+        if (stock && RequestCount(*stock, file) == 0) ++answered;
+      }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    state.PauseTiming();
+    reads += platform::FileStream::TotalReadCalls() - reads_before;
+    root.reset();
+    state.ResumeTiming();
+    if (answered != 2 * kStocksPerMarket) {
+      state.SkipWithError("a stock did not answer");
+      break;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["reads"] = static_cast<double>(reads) / iterations;
+  state.counters["literal_ratio"] = last_literal_scan->seconds[file] / (seconds / iterations);
+  state.SetLabel(kIndexedFiles[file]);
+}
+BENCHMARK(BM_FirstSeriesRequests)
+    ->DenseRange(0, kIndexedFileCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ex-rights count bytes of one market's 5,000 slots (one byte every 2,227), which is all the
 // load needs of the per-stock blocks. 0: in pieces of 128 blocks, as the load reads them (every
